Imported recurrence rules are refused when they only word a simple repetition differently. A daily rule limited to weekdays or to days of the month, a monthly rule limited to certain months, and a yearly rule that names only its months all yield no rule texts. The same happens when BYHOUR, BYMINUTE or BYSECOND merely repeats the start's own time. RuleTextsFor should propose texts for these rules, taking a missing day from a Gregorian yearly start. Merged frequencies need an interval of 1. Rules whose clock parts really choose other times must still give nullopt.

RuleTextsFor turns an RRULE and a start into the program's own date and time texts, or gives nullopt. At present it judges the rule by its spelling. It first refuses a rule that has any BYSECOND, BYMINUTE or BYHOUR list at all, then reads the day lists, and then switches on rec.freq exactly as it was written. RFC 5545 allows several spellings of one series, so a rule that the texts can say perfectly well is turned away because another calendar chose a different wording.

The first refusal concerns clock parts. A daily rule with BYHOUR=9 and BYMINUTE=0 that starts at 9:00 repeats what its start already says, yet the check on rec.by_hour and rec.by_minute returns nullopt before anything else is considered. The check asks only whether the lists are empty. The useful question is whether the lists move or thin out the occurrences, and answering it needs both the start's time and the frequency.

The second refusal concerns the frequency. The daily case returns nullopt unless noDayLists is true, so FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR fails. That series is a weekly rule on five days, and the program has a weekly type. A daily rule with BYMONTHDAY is in the same way a monthly rule, and a daily or monthly rule with both BYMONTH and BYMONTHDAY is a yearly one.

The third refusal is in the yearly case, where the test days.empty() != months.empty() demands that BYMONTH and BYMONTHDAY come together. FREQ=YEARLY;BYMONTH=3 has only the month. RFC 5545 takes the missing day from DTSTART, so with a start on 5 March the rule means 5 March each year. The function is handed that start and can supply the day itself.

I could widen each case of the switch separately, letting the daily case build weekly, monthly and yearly fields. That would repeat the weekday conversion and the month-day pairs in several places. I prefer to choose the frequency first, in a small helper called TextFrequency, and to switch on its answer. The existing cases then do their work unchanged for a rule that arrives under another frequency, and their own refusals still apply to it.

Another way would be to rewrite the RRULE string into a normal form and parse it again. That means producing text only for libical to take it apart once more, and it would have to carry the RSCALE handling along. The parsed icalrecurrencetype already holds everything needed, so I work on its lists. To let TextFrequency see them together, I gather days, weekdays and months in DayLists. ReadDayLists keeps the present leap-month treatment: it refuses a leap month outside the Chinese calendar and folds it onto its plain month inside.

The interval decides whether a frequency may be exchanged. FREQ=DAILY;INTERVAL=2;BYDAY=MO selects Mondays that fall on every second day from the start, which is not for every start the series of the plain weekly rule with the same count. TextFrequency therefore returns rec.freq unchanged when rec.interval is above 1. Such a daily rule stays in the daily case and is refused there because its day lists are not empty. A rule that does change frequency always has n equal to 1, so f.count stays correct.

Two daily combinations must not be exchanged. A daily rule with BYMONTH alone means every day of those months, so it must never reach the yearly case, which would reduce it to the start's day. A daily rule with both BYDAY and BYMONTHDAY keeps only the days that satisfy both, such as a Friday the 13th. TextFrequency leaves both as daily, and the noDayLists test refuses them as it does today. A lunar daily rule is also left alone and is refused by the same condition.

The clock parts need the frequency as well. BYSECOND with the start's second changes nothing in a minutely, hourly or longer rule. BYMINUTE with the start's minute is harmless from hourly upwards, but in a minutely rule it leaves one minute of each hour. BYHOUR thins out both minutely and hourly rules. KeepsClock encodes these distinctions and uses Restates to require a single value equal to the start's. BYHOUR=9,17 therefore still gives nullopt, and so does BYMINUTE=30 with a start at 9:00.

Take FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR with a start on Monday 4 March 2024 at 9:00. Under the present lines weekdays holds five values, noDayLists is false, and the daily case returns nullopt. Under the new lines TextFrequency answers ICAL_WEEKLY_RECURRENCE, because only weekdays is filled and the interval is 1. The weekly case then probably writes the spec 12345 with a count of 1, given that the program's week counts from Monday.

Take also FREQ=YEARLY;BYMONTH=3,6;BYHOUR=9 with a start on 5 March 2024 at 9:00. Today the by_hour check alone ends the matter, and without BYHOUR the yearly condition would do so, since days is empty and months is not. Under the new lines Restates accepts the hour 9, the start's day 5 goes into days, and the pair loop produces 3-5,6-5. A start at 10:00 with the same rule is still refused, because the list then disagrees with the start's hour.

The lunar calendar limits the filled-in day. DateOf(start).day() is a Gregorian day number and would be wrong for RSCALE=CHINESE, so the condition that refuses a lunar yearly rule without days stays ahead of the line that supplies one. A lunar monthly rule with BYMONTH and BYMONTHDAY does become a lunar yearly rule, because its day numbers are already lunar. A yearly rule with BYMONTHDAY but no BYMONTH remains refused, since it covers all months and a single month from the start would misread it.

A wider proposal is safe for the callers as long as they verify it. The import and the task event code both pass the resulting texts to RuleOccurrences after calling RuleTextsFor, and the function is declared as giving a proposal that the caller checks against the expansion. A date that does not exist, such as the 31st in June, is therefore probably caught by that comparison if the two sides treat it differently. What callers will notice is that they receive texts for these spellings where they received nullopt before.

Tests should pin down the daily weekday rule, a daily rule with BYMONTHDAY, a monthly rule with BYMONTH and a yearly rule with BYMONTH alone, each compared with the texts of its usual spelling. They should also cover redundant clock parts on a daily rule and BYMINUTE on an hourly one. The refusals matter just as much: BYHOUR on an hourly rule, BYHOUR=9,17, an interval of 2 with BYDAY on a daily rule, and daily with BYMONTH alone. A lunar yearly rule without days should stay refused too.

@@ -196,6 +196,25 @@
     return list[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// A single value that the start has already, as BYHOUR=9 has for a start at 9:05.
+bool Restates(const short* list, int value)
+{
+    return list[0] == value && IsEmpty(list + 1);
+}
+
+// Whether the clock parts of a rule say no more than its start does. BYMINUTE thins out a minutely rule, and BYHOUR
+// a minutely or an hourly one, so there even the start's own value changes the series.
+bool KeepsClock(const icalrecurrencetype& rec, const QTime& clock)
+{
+    const bool minutely = rec.freq == ICAL_MINUTELY_RECURRENCE;
+    const bool hourly = rec.freq == ICAL_HOURLY_RECURRENCE;
+    if (!IsEmpty(rec.by_second) && !Restates(rec.by_second, clock.second()))
+        return false;
+    if (!IsEmpty(rec.by_minute) && (minutely || !Restates(rec.by_minute, clock.minute())))
+        return false;
+    return IsEmpty(rec.by_hour) || (!minutely && !hourly && Restates(rec.by_hour, clock.hour()));
+}
+
 std::vector<int> Values(const short* list, int size)
 {
     std::vector<int> out;
@@ -203,6 +222,47 @@
     for (int i = 0; i < size && list[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         out.push_back(list[i]);
     return out;
+}
+
+// The BY lists of a rule that choose its days.
+struct DayLists
+{
+    std::vector<int> days;  // BYMONTHDAY
+    std::vector<int> weekdays;  // BYDAY, in libical's encoding
+    std::vector<int> months;  // BYMONTH, ascending
+};
+
+// Leap months are refused outside the Chinese calendar. Inside it, a leap month folds onto the
+// month it repeats and the set removes duplicates, so BYMONTH=3,3L gives {3}.
+std::optional<DayLists> ReadDayLists(const icalrecurrencetype& rec, bool lunar)
+{
+    std::set<int> months;
+    for (int m : Values(rec.by_month, ICAL_BY_MONTH_SIZE)) {
+        if (!lunar && icalrecurrencetype_month_is_leap(short(m)))
+            return std::nullopt;
+        months.insert(icalrecurrencetype_month_month(short(m)));
+    }
+    return DayLists { Values(rec.by_month_day, ICAL_BY_MONTHDAY_SIZE), Values(rec.by_day, ICAL_BY_DAY_SIZE),
+        std::vector<int>(months.begin(), months.end()) };
+}
+
+// The frequency whose program text can say the rule. Every day that is a Monday is every week's Monday, so a short
+// period limited by a BY list reads as the longer one. Above an interval of 1 the two differ, and the rule's own
+// frequency stays.
+icalrecurrencetype_frequency TextFrequency(const icalrecurrencetype& rec, const DayLists& lists, bool lunar)
+{
+    if (rec.interval > 1)
+        return rec.freq;
+    if (rec.freq == ICAL_MONTHLY_RECURRENCE && !lists.months.empty())
+        return ICAL_YEARLY_RECURRENCE;
+    if (rec.freq == ICAL_DAILY_RECURRENCE && !lunar) {
+        if (!lists.weekdays.empty() && lists.days.empty() && lists.months.empty())
+            return ICAL_WEEKLY_RECURRENCE;
+        // BYMONTH alone means every day of those months, which no longer period says.
+        if (lists.weekdays.empty() && !lists.days.empty())
+            return lists.months.empty() ? ICAL_MONTHLY_RECURRENCE : ICAL_YEARLY_RECURRENCE;
+    }
+    return rec.freq;
 }
 
 }  // namespace
@@ -281,10 +341,10 @@
     icalrecurrencetype& rec = parsed.rec;
     if (rec.freq == ICAL_NO_RECURRENCE || !IsRepresentable(start))
         return std::nullopt;
-    // Any BY part without a program text (second, minute, hour, year day, week number, set
-    // position) gives nullopt.
-    if (!IsEmpty(rec.by_second) || !IsEmpty(rec.by_minute) || !IsEmpty(rec.by_hour) || !IsEmpty(rec.by_year_day)
-        || !IsEmpty(rec.by_week_no) || !IsEmpty(rec.by_set_pos))
+    // Year days, week numbers and set positions have no program text. Clock parts pass only when
+    // they repeat the start's own time.
+    if (!IsEmpty(rec.by_year_day) || !IsEmpty(rec.by_week_no) || !IsEmpty(rec.by_set_pos)
+        || !KeepsClock(rec, TimeOf(start)))
         return std::nullopt;
     const QString scale = rec.rscale ? QString::fromUtf8(rec.rscale).toUpper() : QString();
     const bool lunar = scale == u"CHINESE";
@@ -292,18 +352,10 @@
     if (!scale.isEmpty() && !lunar && scale != u"GREGORIAN")
         return std::nullopt;
 
-    const std::vector<int> days = Values(rec.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    const std::vector<int> weekdays = Values(rec.by_day, ICAL_BY_DAY_SIZE);
-    std::vector<int> months;
-    std::set<int> plainMonths;
-    // Leap months are refused outside the Chinese calendar. Inside it, a leap month folds onto the
-    // month it repeats and the set removes duplicates, so BYMONTH=3,3L gives {3}.
-    for (int m : Values(rec.by_month, ICAL_BY_MONTH_SIZE)) {
-        if (!lunar && icalrecurrencetype_month_is_leap(short(m)))
-            return std::nullopt;
-        plainMonths.insert(icalrecurrencetype_month_month(short(m)));
-    }
-    months.assign(plainMonths.begin(), plainMonths.end());
+    std::optional<DayLists> parts = ReadDayLists(rec, lunar);
+    if (!parts)
+        return std::nullopt;
+    auto& [days, weekdays, months] = *parts;
     // An absent or nonpositive INTERVAL counts as 1.
     const int n = std::max<int>(1, rec.interval);
     auto list = [](const std::vector<int>& v) {
@@ -316,9 +368,10 @@
     LoopFields f;
     f.count = n;
     const bool noDayLists = days.empty() && weekdays.empty() && months.empty();
-    switch (rec.freq) {
+    switch (TextFrequency(rec, *parts, lunar)) {
     case ICAL_DAILY_RECURRENCE:
-        // A daily rule takes no BY lists and no lunar scale; its spec is the start's clock time.
+        // A rule that is still daily here takes no day lists and no lunar scale; its spec is the
+        // start's clock time.
         if (lunar || !noDayLists)
             return std::nullopt;
         f.type = ltDay;
@@ -353,10 +406,14 @@
         f.spec = list(days);
         break;
     case ICAL_YEARLY_RECURRENCE: {
-        // BYMONTH and BYMONTHDAY must come together, and every month-day pair is written: months
-        // {1,3} with day {5} give "1-5,3-5". A negative day gives nullopt.
-        if (!weekdays.empty() || days.empty() != months.empty() || (lunar && (days.empty() || n > 1)))
-            return std::nullopt;
+        // BYMONTHDAY needs BYMONTH beside it, and every month-day pair is written: months {1,3}
+        // with day {5} give "1-5,3-5". A negative day gives nullopt.
+        if (!weekdays.empty() || (months.empty() && !days.empty()) || (lunar && (days.empty() || n > 1)))
+            return std::nullopt;
+        // BYMONTH alone takes the start's day. A lunar rule never gets here without its days, so
+        // the Gregorian day number is the right one.
+        if (days.empty() && !months.empty())
+            days.push_back(DateOf(start).day());
         f.type = lunar ? ltLunarYear : ltYear;
         QStringList pairs;
         for (int m : months) {
